Map records cannot carry a hop count above 99. The hops field is written with room for two digits, so 120 hops comes out as "<0". That is a wrong CSV field, and in JSON it makes the whole array unparsable. The library itself says that hops grow many when the sunspot number goes far below zero, so a script can meet such a path. Please write the hop count as a plain whole number in digits, whatever its size, in both formats. One- and two-digit counts must read as they do now, and a record must still fit its fixed buffer.

The hops field goes through `WriteSmallWhole`, the same helper that writes the UTC hour. It forms the first character as `'0' + x / 10` and the second as `'0' + x % 10`, and its comment limits it to 0 to 99. That is enough for an hour, which ends at 23. A hop count has no such limit: `HopCount` is documented as a whole number of at least 1, and the description of the sunspot number says that the hops grow many as it goes toward -550. I have not checked whether the command line restricts that number before it reaches this code, but the record writer should not depend on it.

With a hop count of 120, `x / 10` is 12, and `'0' + 12` is the character `<`, so the field reads `<0`. With 100 it reads `:0`. In CSV this is a field that no script can read as a number. In JSON the text becomes `"hops":<0`, which is a syntax error, so one such far end spoils the array for every other point. From 800 to 2079 the first character leaves ASCII altogether. With the new code, 120 gives `120` and 100 gives `100`, while 3 gives `3` and 12 gives `12`, as they do today.

There is a second limit in the same expression: the float is cast to `int` first. A float beyond the range of `int` makes that cast undefined behaviour. Such a count is extreme, but a helper that claims to take any size should not have this hole, so I want to format the float directly and not go through an integer.

`std::to_chars` with `std::chars_format::fixed` and precision 0 does this. It writes a whole float as its digits, without a point or an exponent. The largest finite float has 39 digits, so `kFloatTextRoom`, which is 64, is ample. I considered `frame.number`, which the neighbouring fields use, but the JSON writer would turn 3 into `3.0`, and the record format promises whole numbers for hops. `WriteShortestFloat` alone could switch to exponent notation for a large count. A loop over `int` digits would keep the cast. A small `WriteHops` beside `WriteSmallWhole` is the clearest choice, and the hour can keep its two-digit helper with a comment that names only utc.

A longer field raises the question of room. `kRecordRoom` is `12 * kFloatTextRoom`, or 768 characters, with nothing that says why 12 is enough. These writers move a bare pointer forward and check no end, so the bound should follow from what a record can hold. I therefore compute it from the frame: the text before each field, two digits for the hour, `kFloatTextRoom` for each of the eight numeric fields including hops, the longest band name with its quotes, and the record's end.

The room then has to be the larger of the two formats' results. JSON is the larger, because of its member names, and comes to 629 characters; CSV needs 529. Both are below 768, so the old size was sufficient and the buffer even shrinks a little. The gain is that a longer member name or band name now enlarges the room by itself. The constant has to move below the two frames, since it is calculated from them at compile time, and it keeps its name so that its use need not change.

A missing hop count is unaffected. When `geometry` is false the field is still `frame.none`, which is `null` in JSON and empty in CSV. The order of the fields and the text before them stay the same too.

A test should write records for far ends with 9, 10, 99, 100 and 120 hops in both formats and compare the hops field exactly. The JSON output should also be parsed as a whole, because that is what breaks today. A count such as 3e9, which lies beyond a 32-bit `int`, should come out as `3000000000`, which pins down both the missing cast and the absence of an exponent.

@@ -1,5 +1,7 @@
 #include "cli/map_records.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -16,15 +18,21 @@
 
 namespace {
 
-// Room for one record's text.
-constexpr std::size_t kRecordRoom = 12 * kFloatTextRoom;
-
 char* Copy(std::string_view text, char* p) {
   for (char c : text) *p++ = c;
   return p;
 }
 
-// A whole number of a record (utc, hops), 0 to 99.
+// The hop count of a record: a whole number of any size, written out in
+// digits with neither a point nor an exponent.  A float has at most 39
+// digits before the point, so kFloatTextRoom holds it.
+char* WriteHops(float hops, char* p) {
+  return std::to_chars(p, p + kFloatTextRoom, hops, std::chars_format::fixed,
+                       0)
+      .ptr;
+}
+
+// A whole number of at most two digits (utc), 0 to 99.
 char* WriteSmallWhole(int x, char* p) {
   if (x >= 10) *p++ = static_cast<char>('0' + x / 10);
   *p++ = static_cast<char>('0' + x % 10);
@@ -68,6 +76,26 @@
     ",\"band\":"};
 constexpr Frame kJsonFrame{kJsonBefore, WriteJsonFloat, "null", "\"", "}"};
 
+// Room for any record in `frame`: the longest text of every field, what
+// precedes each and what ends the record.
+constexpr std::size_t RecordRoom(const Frame& frame) {
+  constexpr std::size_t kHourRoom = 2;
+  constexpr std::size_t kNumbers = 8;  // every field but utc and band
+  std::size_t room =
+      kHourRoom + kNumbers * std::max(kFloatTextRoom, frame.none.size());
+  for (int field = 0; field < 10; ++field) room += frame.before[field].size();
+  std::size_t longest_name = 0;
+  for (const Band& band : kBands) {
+    longest_name = std::max(longest_name, band.name.size());
+  }
+  room += std::max(2 * frame.quote.size() + longest_name, frame.none.size());
+  return room + frame.end.size();
+}
+
+// Room for one record's text in either format.
+constexpr std::size_t kRecordRoom =
+    std::max(RecordRoom(kCsvFrame), RecordRoom(kJsonFrame));
+
 // One record: far end `target` at `hour`.
 char* WriteRecord(const Frame& frame, GeoPosition target, int hour,
                   const AreaPath& path, const AreaHour& figures,
@@ -85,8 +113,7 @@
   number(3, geometry, path.PathDistanceKm);
   number(4, geometry, path.PathAzimuth);
   p = Copy(frame.before[5], p);
-  p = geometry ? WriteSmallWhole(static_cast<int>(path.HopCount), p)
-               : Copy(frame.none, p);
+  p = geometry ? WriteHops(path.HopCount, p) : Copy(frame.none, p);
   number(6, ok, figures.PathMuf);
   number(7, ok, figures.PathLuf);
   number(8, ok && !std::isnan(figures.StationLuf), figures.StationLuf);
